The match-success overlay shows each matched player's head picture and name but leaves out the level, although the player's profile carries one. A player about to start a match therefore learns nothing about how experienced the opponent is.

Show both players' levels on the overlay, each as "Lv." and the number, just above that player's framed head and in the look of the names. A level below 1 should show no text. When the overlay is hidden, the levels should disappear together with the old faces, so a default head never carries the previous opponent's level.

The overlay gets two complete QYUserInfoModel records in setupMatchUserInfos, yet the end of that method uses the opponent's record for a name only, and the file's opening comment promises just a round head and a name for each player. The record also has getLevel, which returns an int, and nothing on this screen uses it. The data is already at hand, so no caller has to pass anything new.

The level matters at this moment because the overlay is the short stop between finding an opponent and playing. A name and a face say who the opponent is, while a level hints at how strong that opponent is. I want it for both players, since the number means most when the two can be compared.

The first choice is where the level goes. Appending it to the name would be the shortest way, but nameText1 and nameText2 currently hold exactly what getName returns, and other code or a test may rely on that. It would also make long names longer. A separate text for each player leaves the names as they are.

That text needs a home. I do not want to depend on a new entry in the layout document, because this change concerns the code alone and a missing child would simply produce a log line and no level. The head is already assembled in code on its anchor, with a clipper and a frame, so the level text can be built in the same place. Making it a child of the anchor means it follows the head wherever the layout puts it.

For the position I prefer the space just above the head to a spot on the picture. A head picture comes from the web and can have any colours, so a number drawn on it might be unreadable. The names probably sit below the heads, so I avoid that side. The one thing I would still check on a device is that the layout has nothing directly above the two heads; if it does, the gap constant is the value to adjust.

The height has to come from the pieces themselves. The head and the frame are both centred on the anchor's origin, so the top edge of the taller one lies at half its height. I take the larger of the two heights, because the frame may be absent or may have no picture, in which case its height is 0 and the head's height decides. With a head 120 high and a frame 136 high, the text's bottom edge sits at 68 plus the gap of 6, which is 74. Without a frame it sits at 60 plus 6, which is 66.

The look should match the names instead of introducing a font and colour of its own. Text offers getTextStyle and setTextStyle, so I can copy the font, colour and shadow of the name and reduce only the size. At three quarters, a name of size 32 gives a level of size 24. This has to happen in initUI after the name texts are found, since the heads are built before them. If a name text is missing from the layout, the level keeps the default font at size 24 and still appears.

The level texts need to be found again later, for styling, filling and clearing. A pair of members beside nameText1 and nameText2 would be the obvious way, but that means altering the class declaration for something that only this file uses. Giving the text a node name and looking it up on the anchor with getChildByName does the same job with file-local helpers. The lookup happens a few times per match, so its cost is irrelevant.

The number itself needs one rule. A fresh profile starts at level 1, so a value below 1 is not a level anyone has reached, and printing "Lv.0" would look like a fault. Level 12 gives "Lv.12", level 1 gives "Lv.1", and level 0 or a negative value gives an empty string. An empty Text has no picture to draw, so nothing appears above the head. Today all of these inputs lead to the same screen, with no level on it.

Hiding the overlay needs care. layerDidDisappear puts the default picture back on both heads and deliberately lets the names stay until the next setup. The level stands directly on the head, so leaving it there would pair a neutral default face with the last opponent's level. I therefore clear the levels at the same point where the faces are reset. The comment about the names remains true, because I do not touch them.

Filling happens with the names, after the check that both records exist. If either record is null, the method returns before it reaches the new lines, so the levels keep their previous state just as the names do. A second setup without hiding in between simply replaces both strings. The lobby fills the overlay first and then shows it, so the levels are in place when it becomes visible, and the callback still runs as before.

Missing parts should not cause trouble either. The lookup returns null when the anchor is null, and each helper that receives a null text does nothing. If the head view cannot be created, makeMaskedHead leaves before it reaches the new code, so no level floats over an empty spot. The level text is added with order 3, after the frame's order 2, so the clipper and the frame keep their places among the anchor's children and the text is not clipped.

A test should set up two records with different levels, say 3 and 12, and find "Lv.3" under the first anchor and "Lv.12" under the second, with both names unchanged. It should then use level 0 for one player and expect an empty text there. Calling setup with a null opponent should leave both levels as they were.

Another case should show the overlay, hide it, and check that both level texts are empty while the name texts still hold their strings. Setting up a new pair afterwards should bring the new levels in, which shows that clearing does not remove the texts themselves. For the position, comparing the level text's lower edge with half the taller of the head and frame heights is enough, without tying the test to the size of a particular picture.

@@ -1,11 +1,14 @@
 /*
- * Shows the two matched players, each with a round head and a name, once an opponent is found. The
- * layout is loaded at creation and each head gets a clipped picture with a frame on top.
- * setupMatchUserInfos fills in names and pictures and should come before
- * showLayerWithMatchSuccess, which makes the layer visible. When the layer has gone, the heads
- * return to the default picture, ready for the next match.
+ * Shows the two matched players, each with a round head, a name and a level, once an opponent is
+ * found. The layout is loaded at creation; each head gets a clipped picture with a frame on top and
+ * a level text above it. setupMatchUserInfos fills in names, levels and pictures and should come
+ * before showLayerWithMatchSuccess, which makes the layer visible. When the layer has gone, the
+ * heads return to the default picture and lose their levels, ready for the next match.
  */
 #include "match/MatchSuccessLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/QYUserInfoModel.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,61 @@
 constexpr const char* kLoadingPicture = "images/qy_webimage_loading.png";
 constexpr int kMatchSuccessEffect = 3;
 
+// The level text is a child of the head's anchor and is found again by this name.
+constexpr const char* kLevelTextName = "txt_level";
+constexpr const char* kLevelPrefix = "Lv.";
+// Players start at level 1; anything lower shows no text.
+constexpr int kFirstLevel = 1;
+constexpr int kNoLevel = 0;
+// The size of a level text whose name text is missing from the layout.
+constexpr float kLevelFontSize = 24.0f;
+// The size of a level text relative to the name it takes its look from.
+constexpr float kLevelToNameSize = 0.75f;
+// Design units between the top of the head and the level text.
+constexpr float kLevelGap = 6.0f;
+
+// Puts an empty level text on `anchor`, its lower edge just above `headTop`.
+void addLevelText(engine::Node* anchor, float headTop) {
+    auto* levelText = engine::Text::create("", "", kLevelFontSize);
+    if (levelText == nullptr) {
+        return;
+    }
+    levelText->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    levelText->setPosition(0, headTop + kLevelGap);
+    anchor->addChild(levelText, 3, kLevelTextName);
+}
+
+// The level text on `anchor`, or null when there is no anchor or no head was built on it.
+engine::Text* findLevelText(const engine::Node* anchor) {
+    if (anchor == nullptr) {
+        return nullptr;
+    }
+    return anchor->getChildByName<engine::Text>(kLevelTextName);
+}
+
+// Gives the level the font, colour and shadow of the player's name, in a smaller size.
+void styleLevelText(engine::Text* levelText, const engine::Text* nameText) {
+    if (levelText == nullptr || nameText == nullptr) {
+        return;
+    }
+    engine::TextStyle style = nameText->getTextStyle();
+    style.fontSize *= kLevelToNameSize;
+    levelText->setTextStyle(style);
+}
+
+// Writes `level` above the head on `anchor`; a level below the first one empties the text.
+void showLevel(const engine::Node* anchor, int level) {
+    engine::Text* levelText = findLevelText(anchor);
+    if (levelText == nullptr) {
+        return;
+    }
+    std::string text;
+    if (level >= kFirstLevel) {
+        text = kLevelPrefix + std::to_string(level);
+    }
+    levelText->setString(text);
+}
+
 }  // namespace
 
 MatchSuccessLayer* MatchSuccessLayer::create() {
@@ -56,6 +114,9 @@
     headImage2 = makeMaskedHead(headNode2);
     nameText1 = engine::LayoutLoader::findChild<engine::Text>(rootNode, "txt_name_1");
     nameText2 = engine::LayoutLoader::findChild<engine::Text>(rootNode, "txt_name_2");
+    // The level texts were made with the heads, before the names they take their look from.
+    styleLevelText(findLevelText(headNode1), nameText1);
+    styleLevelText(findLevelText(headNode2), nameText2);
     addChild(rootNode);
     return true;
 }
@@ -101,6 +162,12 @@
         // sibling the frame is not clipped.
         anchor->addChild(frame, 2);
     }
+
+    // Head and frame are both centred on the anchor, so the taller one sets the upper edge. A
+    // missing frame leaves that to the head.
+    const float headHeight = head->getContentSize().height;
+    const float frameHeight = frame != nullptr ? frame->getContentSize().height : 0.0f;
+    addLevelText(anchor, std::max(headHeight, frameHeight) / 2);
     return head;
 }
 
@@ -123,6 +190,8 @@
     if (nameText2 != nullptr) {
         nameText2->setString(opponent->getName());
     }
+    showLevel(headNode1, self->getLevel());
+    showLevel(headNode2, opponent->getLevel());
 }
 
 void MatchSuccessLayer::showLayerWithMatchSuccess(const std::function<void()>& callback) {
@@ -138,6 +207,9 @@
 void MatchSuccessLayer::layerWillAppear() {}
 
 void MatchSuccessLayer::layerDidDisappear() {
+    // A level belongs to the face below it, so it goes when the default head comes back.
+    showLevel(headNode1, kNoLevel);
+    showLevel(headNode2, kNoLevel);
     // Keeps the last opponent's face from showing while the next one loads. The names stay until
     // setupMatchUserInfos replaces them.
     for (QYImageView* head : {headImage1, headImage2}) {
